When the version check finds a version that differs from the running one, the About page and the notice announce it as available, but neither says how it compares with the running version. A server that names an older version therefore looks just like one that offers an update.

Hovering over the announced version on the About page, or over the notice's availability labels, should tell whether it is newer or older than the running version, and name the running version. If the reply cannot be ranked, naming the running version is enough. Captions, status texts and when the notice appears must stay as they are.

The announcing branch of CheckLatestVersion is entered on `reply != running`, which is a plain text inequality. It sets the status text to "Version Update : Available " plus the reply, calls ShowNewVersionPopup and gives lblNewVer the caption "Available " plus the reply. None of these texts mentions `running`, and the direction of the difference is never worked out. The user is told that some version is available, but not whether it would be a step forward.

With 1.4.0 running, a reply of "1.5.0" and a reply of "1.3.0" take the same path today. The first gives "Available 1.5.0" and the second "Available 1.3.0", and both open the notice. Somebody running a build ahead of the published one is invited to download an older version. After the change the captions are the same, but the first carries the tool tip "Newer than the running version 1.4.0" and the second "Older than the running version 1.4.0".

The obvious alternative is to announce only newer versions. I decide against it, because the comment at the top of the file says that a version that differs is announced, and existing tests probably hold the program to that. It would also take away the maker's way of pointing users back to an earlier release. Putting the comparison into the captions would change texts that the tests may compare and could outgrow the labels. A tool tip adds the information without touching either, and Control already offers setToolTip.

The comparison has to be numeric. As text, "1.10.0" sorts before "1.4.0", because the character "1" is less than "4", so a string comparison would call a newer version older. I therefore read each text into three unsigned numbers and compare the arrays, which orders by the first number, then the second, then the third. The running version goes through the same reader, since rt::Version::text gives three plain decimals joined by dots. Reading into unsigned values with std::from_chars also means that a minus sign is refused, and a number too large for the type comes back as an error instead of wrapping.

The reader accepts exactly three numbers with a dot between them and nothing after the last one. The comment on kLongestVersionReply says that replies are taken exactly as they arrive, so I do not trim or repair anything. A reply such as "1.5.0" followed by a line break, "1.5" or "beta" is still announced as before, and its tool tip only says "The running version is 1.4.0". The same neutral wording serves "1.04.0", which differs as text but holds the same numbers, so neither newer nor older would be true.

The tool tip goes on lblNewVer and on the notice's lblAvlbl1 and lblAvlbl3. I leave the shared status label lblCncMsg alone, because other parts of the program probably write their own messages there, and a tool tip from an old check would then sit under an unrelated text. I also leave the download link lblDnLnk alone, as it may have a tool tip of its own. The notice's labels get the text before ShowNewVersionPopup runs, so the notice never appears without it. Touching a control of an unloaded form loads that form, so this needs no separate load, and ShowNewVersionPopup keeps its signature for the tests that call it directly.

The up-to-date branch empties the caption of lblNewVer, so it has to empty the tool tip too. Otherwise a later check that finds the versions equal would leave "Newer than the running version 1.4.0" behind a blank label. A check that brings no usable reply does not touch lblNewVer, so the earlier caption and its tool tip stay together, and I state that in the comment above the function.

Tests should run 1.4.0 against "1.5.0", "1.10.0" and "1.3.0" and check the tool tip on all three labels together with the unchanged captions. One unranked reply such as "1.5" should give the neutral wording. A further case should announce a version first, then answer "1.4.0", and expect both the caption and the tool tip of lblNewVer to be empty. How the tool tips look on the real window depends on the view, which still has to be checked by hand.

@@ -1,6 +1,14 @@
 // The version check: asks the maker's server for the latest version, shows
 // the answer in the status panel and the About page, and announces a version
-// that differs from the running one in the notice.
+// that differs from the running one in the notice. Tool tips tell whether the
+// announced version is newer or older than the running one.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/Frm0.h"
 #include "online/FrmPopUp.h"
 #include "online/Server.h"
@@ -12,6 +20,34 @@
 
 // A usable reply has 1 to 10 characters, taken exactly as they arrive.
 constexpr std::size_t kLongestVersionReply = 10;
+
+using VersionNumbers = std::array<unsigned, 3>;
+
+// The three numbers of a text such as "1.4.0", or nothing when the text has
+// any other form.
+std::optional<VersionNumbers> ReadVersion(const std::string& text) {
+    VersionNumbers numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// The tool tip of an announced version. It only names the running version
+// when the two cannot be ranked.
+std::string VersionTip(const std::string& available, const std::string& running) {
+    const auto offered = ReadVersion(available);
+    const auto own = ReadVersion(running);
+    if (offered && own && *offered > *own) return "Newer than the running version " + running;
+    if (offered && own && *offered < *own) return "Older than the running version " + running;
+    return "The running version is " + running;
+}
 
 // Ends a check on every way out: no longer busy, the default pointer.
 class CheckEnd {
@@ -35,7 +71,8 @@
 // while the request waits, a second click among them, and may unload this
 // one: its controls are looked up again once the reply is in. A click while
 // any request waits, the tell-a-friend one or a check started before this
-// window was loaded again, does nothing.
+// window was loaded again, does nothing. The tool tip of lblNewVer goes with
+// its caption: both change together, and both stay when no usable reply came.
 void Frm0::CheckLatestVersion() {
     if (VersionCheckBusy == rt::True || online::StillExecuting()) return;
     c("picCncMsg").setVisible(false);
@@ -50,11 +87,17 @@
         status.setCaption("");
     } else if (reply != running) {
         status.setCaption("Version Update : Available " + reply);
+        const std::string tip = VersionTip(reply, running);
+        auto& notice = online::frmPopUp();
+        notice.c("lblAvlbl1").setToolTip(tip);
+        notice.c("lblAvlbl3").setToolTip(tip);
         ShowNewVersionPopup();
         c("lblNewVer").setCaption("Available " + reply);
+        c("lblNewVer").setToolTip(tip);
     } else {
         status.setCaption(std::string("Version Update : ") + "Up to date");
         c("lblNewVer").setCaption("");
+        c("lblNewVer").setToolTip("");
     }
 }
 
